The four settings buttons (sound, music, vibration, notifications) each name their profile switch in three separate methods, and each repeats the check for a live profile. Nothing ties the three names together, so a button that listens to one switch and flips another would compile without complaint. Please rewrite this part so that the event, the state and the flip of each switch are stated side by side in one place, and the rule for a missing profile is written once. Pressing, redrawing and behaviour without a profile must stay as they are now.

The file comment describes the button as a loop: OnPressed calls Toggle, the profile changes its state and raises the event, and the subscription redraws the button. The loop only closes if the event, the state and the toggle all belong to the same switch. At present that agreement is spread over three methods per class. SoundButton, for example, names OnSoundStatusChangedEvent in Changed, IsSoundEnabled in Current and ToggleSoundStatus in Toggle.

The weakness is how a mistake would look. The four events have the same type, the four state functions have the same signature, and so do the four toggle functions. If someone copies the MusicButton block for a new switch and misses one of the three names, the compiler has nothing to object to. Such a button would flip one switch and wait for the event of another, so a press would change the profile while the button kept its old look. The present names are all paired correctly, so this is about making the pairing easy to check, and no wrong result needs repairing.

The second repetition is the guard. Each Toggle writes `if (ProfileManager* p = Profile())` before its call, and the Profile helper only forwards to ProfileManager::Instance(). The comment above that helper explains why flipping differs from reading, but the rule itself is carried out in four other places. I want the rule and its explanation to sit together.

I introduce a small struct, ProfileSwitch, in the anonymous namespace. It holds a reference to the event, a pointer to the static state function and a pointer to the ProfileManager member function that toggles. One constant per switch fills in those three names on adjacent lines, so a wrong pairing shows up when reading a single entry. Its Flip method gets the instance and calls through the member pointer only if that instance is not null, which makes the Profile helper unnecessary.

The most thorough alternative is to drop the virtual methods and hand the base class a descriptor. The subclasses declare their three overrides in the header, however, so that would change the class interface, which is too much for a rewrite that should leave the outside alone. A macro that generates the three methods from a word such as Sound would be shorter. It would hide the names from a text search, though, and the vibration toggle is spelled TogglVibrationStatus, so a name pasted together from a pattern would not even match it. Plain constants keep the real names searchable.

Initialisation order needs a moment's thought, because the events are static objects with constructors and the new constants refer to them at namespace scope. Binding a reference to an object with static storage duration is allowed in a constant expression, even before that object is constructed, and so are addresses of functions and member functions. I therefore declare the constants constexpr. They need no start-up code of their own, and they neither copy an event nor read a state while being initialised. The reference member also stays usable as a mutable event through a constexpr object, so Changed can still return `engine::Event<bool>&`.

Take a press on the sound button while sound is on. Under the present lines, Toggle asks Profile for the manager, gets a non-null pointer and calls ToggleSoundStatus on it. Under the new lines, Toggle calls kSoundSwitch.Flip(), which gets the same pointer from ProfileManager::Instance() and calls ToggleSoundStatus through the stored member pointer. The profile receives the same single call, and Changed still hands out OnSoundStatusChangedEvent itself, so a subscriber is attached to the same object as before.

Now take the case where Instance() returns null, which the singleton does once it has been retired. The present Toggle for notifications finds a null `p` and does nothing. The new Flip finds a null `profile` and does nothing either. Instance() is still asked exactly once per flip, so whatever it does on the way, such as creating the manager or logging a warning, happens as often as today. Reading the state does not go through the instance in either form: Current calls the static function directly now, and calls the same function through isEnabled afterwards.

Two comments have to follow the code. The file comment says that the subclasses choose which switch is read, flipped and listened to, and it should now point to ProfileSwitch as the place where those three are named. The comment on the Profile helper goes together with the helper, and its content moves onto the struct: the state and the event are static, while flipping needs a live manager. I also put a short warning above the constants about what a mixed entry would do, since that is the mistake a future author could still make.

A test worth having runs the same steps for all four buttons. It enables a button, flips its switch through a press, and checks that this switch changed, that the other three did not, and that the button shows the new state. That pins two of the three names of an entry at once, because a wrong event or toggle function would each break one of those checks, while a wrong state function would show only in what the button draws when it is enabled. A second case should retire the manager and confirm that a press leaves the state alone. Both should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings switch as a loop through the profile: OnPressed calls Toggle, the profile
  * changes its state and raises the event, and the subscription from OnEnable redraws the button.
- * The subclasses only choose which of the profile's switches is read, flipped and listened to.
+ * Each subclass is bound to one ProfileSwitch, which names together the event it listens to, the
+ * state it reads and the function that flips it.
  */
 #include "ui/ProfileToggleButton.h"
 
@@ -49,49 +50,79 @@
 }
 
 namespace {
-// Flipping needs a live ProfileManager and is skipped without one, whereas the state and the
-// events are static and can be read at any time.
-ProfileManager* Profile() {
-    return ProfileManager::Instance();
-}
+// One of the profile's switches. The event and the state are static and can be read at any time,
+// whereas toggling needs a live ProfileManager and so goes through Flip.
+struct ProfileSwitch {
+    engine::Event<bool>& changed;
+    bool (*isEnabled)();
+    void (ProfileManager::*toggle)();
+
+    // Skipped without a ProfileManager.
+    void Flip() const {
+        if (ProfileManager* profile = ProfileManager::Instance()) (profile->*toggle)();
+    }
+};
+
+// The three names of an entry must belong to the same switch. A mixed entry still compiles, but
+// its button would flip one switch and wait for the event of another.
+constexpr ProfileSwitch kSoundSwitch{
+    ProfileManager::OnSoundStatusChangedEvent,
+    &ProfileManager::IsSoundEnabled,
+    &ProfileManager::ToggleSoundStatus,
+};
+constexpr ProfileSwitch kMusicSwitch{
+    ProfileManager::OnMusicStatusChangedEvent,
+    &ProfileManager::IsMusicEnabled,
+    &ProfileManager::ToggleMusicStatus,
+};
+constexpr ProfileSwitch kVibrationSwitch{
+    ProfileManager::OnVibrationStatusChangedEvent,
+    &ProfileManager::IsVibrationEnabled,
+    &ProfileManager::TogglVibrationStatus,
+};
+constexpr ProfileSwitch kNotificationSwitch{
+    ProfileManager::OnNotificationStatusChangedEvent,
+    &ProfileManager::IsNotificationEnabled,
+    &ProfileManager::ToggleNotificationStatus,
+};
 }  // namespace
 
 engine::Event<bool>& SoundButton::Changed() {
-    return ProfileManager::OnSoundStatusChangedEvent;
+    return kSoundSwitch.changed;
 }
 bool SoundButton::Current() const {
-    return ProfileManager::IsSoundEnabled();
+    return kSoundSwitch.isEnabled();
 }
 void SoundButton::Toggle() {
-    if (ProfileManager* p = Profile()) p->ToggleSoundStatus();
+    kSoundSwitch.Flip();
 }
 
 engine::Event<bool>& MusicButton::Changed() {
-    return ProfileManager::OnMusicStatusChangedEvent;
+    return kMusicSwitch.changed;
 }
 bool MusicButton::Current() const {
-    return ProfileManager::IsMusicEnabled();
+    return kMusicSwitch.isEnabled();
 }
 void MusicButton::Toggle() {
-    if (ProfileManager* p = Profile()) p->ToggleMusicStatus();
+    kMusicSwitch.Flip();
 }
 
 engine::Event<bool>& VibrationButton::Changed() {
-    return ProfileManager::OnVibrationStatusChangedEvent;
+    return kVibrationSwitch.changed;
 }
 bool VibrationButton::Current() const {
-    return ProfileManager::IsVibrationEnabled();
+    return kVibrationSwitch.isEnabled();
 }
 void VibrationButton::Toggle() {
-    if (ProfileManager* p = Profile()) p->TogglVibrationStatus();
+    kVibrationSwitch.Flip();
 }
 
 engine::Event<bool>& NotificationButton::Changed() {
-    return ProfileManager::OnNotificationStatusChangedEvent;
+    return kNotificationSwitch.changed;
 }
 bool NotificationButton::Current() const {
-    return ProfileManager::IsNotificationEnabled();
+    return kNotificationSwitch.isEnabled();
 }
 void NotificationButton::Toggle() {
-    if (ProfileManager* p = Profile()) p->ToggleNotificationStatus();
+    kNotificationSwitch.Flip();
 }
